The rules for a well-formed UTF-8 character are written twice. decode_utf8 checks lead bits, overlong minimums and surrogates on the decoded value, while utf8_lossy has its own lead-byte and second-byte ranges. The two forms look nothing alike, so a correction to one can easily miss the other, and validation and replacement would then disagree about the same bytes. Please have both functions follow a single statement of those rules. Results must stay as they are: decode_utf8 still reports length 1 for invalid input, and utf8_lossy still writes one U+FFFD per maximal invalid subpart.

The two functions answer the same question in two different ways. decode_utf8 takes a length from the high bits of the lead byte, gathers the payload, and only then compares the value with kMin, 0x10ffff and the surrogate range. utf8_lossy never computes a value: it restricts the lead byte to certain ranges and narrows the second byte with lo and hi. Both describe well-formed UTF-8, but nothing in the code ties them together.

As far as I can work out, the two agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on a reader proving it. For instance, decode_utf8 accepts C0 as a two-byte lead and rejects the result later because it falls below 0x80, whereas utf8_lossy never gives C0 a length at all. Whoever touches one side has to translate the rule into the other form.

Agreement matters because the rest of the program treats these functions as views of the same text. Validation goes through is_valid_utf8, while archive names and process output go through utf8_lossy before they are shown. If the replacement ever let through a sequence that the decoder rejects, text that is supposed to be repaired would still fail validation.

What the two really differ in is how far to move after a failure. decode_utf8 always sets len to 1, and utf8_lossy skips the valid prefix it has read, so that one U+FFFD covers it. That difference is intended, and it is probably why the rules were duplicated: decode_utf8 throws away the very number that utf8_lossy needs.

So I want a small internal reader, read_step, which returns a Step with an optional code point and the number of bytes covered. For a whole character, that number is the character's length. For invalid input, it is the length of the maximal invalid subpart. decode_utf8 then reduces a failed length to 1, and utf8_lossy uses it as it is.

Of the two existing formulations, I keep the range-based one as the basis. Checking the value at the end can say that a sequence is bad, but not where it went bad, and the replacement needs that position. With ranges, the first byte outside its allowed range marks the end of the subpart. The code point comes almost for free, because the same loop can shift in the payload of each byte it accepts.

I consider having utf8_lossy call decode_utf8 and work out the subpart length after a failure, but that would need the second-byte limits again in the failure branch, so half of the duplication would survive. Changing decode_utf8 to report the subpart length is worse. Its callers advance by len and rely on an invalid byte counting as one, as the report export does when it substitutes 0xfffd for each of them.

The lead byte test becomes two comparisons: anything below 0xc2 that is not ASCII, or above 0xf4, cannot lead. That covers continuation bytes, C0 and C1, which could only start overlong forms, and F5 and up. The present decoder gives F5 to F7 a length of 4 and rejects the value as too large when the continuation bytes are in order, so refusing them at once gives the same nullopt and the same length of 1.

The second byte carries the remaining special cases. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte, lo and hi go back to 0x80 and 0xbf, so the later bytes are only required to be continuation bytes. With these limits, kMin and the final range check have nothing left to catch.

Take E2 82 41. At present decode_utf8 picks length 3, accepts 82, fails on 41 and returns nullopt with len 1. utf8_lossy stops with j at 2, writes U+FFFD and continues at A. Under the new lines, read_step accepts 82 when k is 1, rejects 41 when k is 2, and returns an empty cp with len 2. decode_utf8 turns that into 1, and utf8_lossy advances by 2, so the output is again U+FFFD followed by A.

The surrogate ED A0 80 shows the two styles meeting. Today the decoder computes 0xD800 and rejects it in the last check, while utf8_lossy rejects A0 because it is above 9F, and then replaces A0 and 80 separately, which gives three U+FFFD. In the new code read_step stops at A0 with len 1 for both callers. The bytes A0 and 80 cannot lead, so the replacement still produces three characters, and decode_utf8 still returns nullopt with len 1.

Truncated input needs care because the old decoder tests pos + len against s.size() before it reads any further byte. The new loop tests pos + k before each read, so it never goes past the end, and it also learns how much of the prefix was good. For F0 9F 98 at the end of the text, read_step returns len 3, which gives one U+FFFD as now, while decode_utf8 reports 1. A valid C3 A9 still decodes to 0xE9 with length 2.

In utf8_lossy the loop becomes a choice between copying step.len bytes and writing U+FFFD, followed by one shared advance. ASCII loses its separate push_back branch and is appended like any other character, which may cost a little on long plain text, but the reserve for the input size remains. The opening comment says that utf8_lossy keeps its own ranges, so it has to change too. I also put a short comment above count_characters, because someone could otherwise be tempted to let it advance by the subpart length and count E2 82 as one.

A test should pin down both results for the same bytes. For each of E2 82 41, ED A0 80, F0 9F 98, C0 80 and F5 80 80 80, it should check that decode_utf8 returns nullopt with len 1 and that utf8_lossy gives the expected number of U+FFFD. The accepted boundaries deserve the same treatment: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode and come back unchanged. An exhaustive pass over all two-byte inputs would be cheap and would cover every lead byte.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 byte by byte. decode_utf8 is the strict one-character decoder that validation,
- * counting and trimming step through. utf8_lossy keeps its own lead-byte ranges so that it can
- * replace whole invalid subparts. Base64, wiping and the control test are separate byte loops.
+ * Works on UTF-8 byte by byte. read_step holds the rules for a well-formed character. decode_utf8
+ * wraps it as the strict one-character decoder that validation, counting and trimming step through,
+ * and utf8_lossy replaces the whole invalid subparts it reports. Base64, wiping and the control test
+ * are separate byte loops.
  */
 #include "base/text.hpp"
 
@@ -9,33 +10,47 @@
 
 namespace base {
 
+namespace {
+
+// What starts at one position: a whole character, or a maximal invalid subpart.
+struct Step {
+  std::optional<char32_t> cp;  // empty for an invalid subpart
+  std::size_t len;             // bytes covered, at least 1
+};
+
+// pos must lie inside s.
+Step read_step(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes cannot lead, C0 and C1 only start overlong forms, and F5 and up would pass
+  // U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {std::nullopt, 1};
+  const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Allowed range of the second byte. E0 and F0 raise the floor to refuse overlong forms; ED lowers
+  // the ceiling to refuse surrogates, and F4 lowers it to stay within U+10FFFF.
+  unsigned char lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  // Keeps the lead's payload bits: 0x7f >> 2 is 0x1f, so C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+  char32_t cp = static_cast<char32_t>(lead & (0x7f >> len));
+  for (std::size_t k = 1; k < len; ++k) {
+    if (pos + k >= s.size()) return {std::nullopt, k};
+    const auto c = static_cast<unsigned char>(s[pos + k]);
+    if (c < lo || c > hi) return {std::nullopt, k};
+    cp = (cp << 6) | (c & 0x3f);
+    lo = 0x80;  // later bytes may be any continuation byte
+    hi = 0xbf;
+  }
+  return {cp, len};
+}
+
+}  // namespace
+
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t pos, std::size_t& len) {
-  auto c = static_cast<unsigned char>(s[pos]);
-  // The lead byte fixes the length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-  // 11110xxx gives 4. A continuation byte, or 0xf8 and up, gives 0. pos must lie inside s.
-  len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-  if (len == 0 || pos + len > s.size()) {
-    len = 1;
-    return std::nullopt;
-  }
-  // Keeps the lead's payload bits: 0x7f >> 2 is 0x1f, so C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-  char32_t cp = len == 1 ? c : static_cast<char32_t>(c & (0x7f >> len));
-  for (std::size_t k = 1; k < len; ++k) {
-    auto cc = static_cast<unsigned char>(s[pos + k]);
-    if ((cc & 0xc0) != 0x80) {
-      len = 1;
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (cc & 0x3f);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // An overlong form decodes below its length's minimum (C0 80 gives 0). Every failure sets len to
-  // 1, so callers always advance.
-  if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-    len = 1;
-    return std::nullopt;
-  }
-  return cp;
+  const Step step = read_step(s, pos);
+  // Every failure sets len to 1, however long the invalid subpart is, so callers always advance and
+  // meet each invalid byte on its own.
+  len = step.cp ? step.len : 1;
+  return step.cp;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -52,50 +67,16 @@
   out.reserve(s.size());
   std::size_t i = 0;
   const std::size_t n = s.size();
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < n) {
-    const unsigned char c = byte(i);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    // E0 and F0 raise the floor to refuse overlong forms; ED lowers the ceiling to refuse
-    // surrogates, and F4 lowers it to stay within U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
-    if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      if (c == 0xe0) lo = 0xa0;
-      if (c == 0xed) hi = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      if (c == 0xf0) lo = 0x90;
-      if (c == 0xf4) hi = 0x8f;
-    }
-    std::size_t j = i + 1;
-    bool whole = len != 0;
-    if (whole && (j >= n || byte(j) < lo || byte(j) > hi)) whole = false;
-    if (whole) {
-      ++j;
-      for (; j < i + len; ++j) {
-        if (j >= n || (byte(j) & 0xc0) != 0x80) {
-          whole = false;
-          break;
-        }
-      }
-    }
-    if (whole) {
-      out.append(s.substr(i, len));
-      i += len;
+    const Step step = read_step(s, i);
+    if (step.cp) {
+      out.append(s.substr(i, step.len));
     } else {
       out += "\uFFFD";
       // One U+FFFD covers the valid prefix read so far, and scanning resumes at the byte that
       // broke it: E2 82 41 gives U+FFFD then A. A byte that cannot lead is replaced on its own.
-      i = len == 0 ? i + 1 : j;
     }
+    i += step.len;
   }
   return out;
 }
@@ -111,6 +92,8 @@
   return units;
 }
 
+// decode_utf8 passes invalid bytes one at a time, so a lone E2 82 counts as two here, although
+// utf8_lossy replaces it with a single U+FFFD.
 std::size_t count_characters(std::string_view s) {
   std::size_t count = 0, len = 0;
   for (std::size_t pos = 0; pos < s.size(); pos += len, ++count) decode_utf8(s, pos, len);
